The code that `save()` uses to copy the built workbook repeats the same handling for each file step: clear `errno`, make the call, test it, throw with the code. Forgetting the clearing in one step would blame a stale error code for the failure. State that handling once for the open, read, write and flush steps. Exceptions, their texts and the order of the steps must stay as they are.

The copy in `save()` has five steps that can fail: opening `temp`, opening `source`, reading a chunk, writing it, and flushing. Each one sets `errno` to 0, makes its call, and on failure throws `failed(file, errno)`. The `failed` lambda only builds the exception, so clearing the code and passing it on are left to every call site. The pairing is correct today, but it holds only because five places repeat it. A step added without `errno = 0` would compile and usually work, and would then name an unrelated cause when it fails. At the flush, a comment already sits between the clearing and the call it belongs to.

I want the clearing, the call, the test and the throw in one place, so I replace `failed` with a lambda `attempt`, which takes the file and a callable that answers whether the step succeeded. Letting `failed` read `errno` itself would be a smaller change, but the clearing has to happen before the call, so that half would still be repeated. A function outside `save()` would need `cannotWrite` and the file name passed in each time, while a local lambda captures both. The file stays an explicit argument, because the cause must come from whichever file failed while the message names the target.

The read needs some care, since its result is also the chunk length. I declare `n` before the step, assign it inside the callable, and test `n >= 0`. A result of 0 is the normal end of the file, so it must pass `attempt` and reach the `break`. The write keeps its strict comparison with `n`, because a short write loses the rest of the chunk. `errno` is still read as an argument of `FileFailure::of`, before that function or the building of the message can change it.

Take a built file of 2.5 MiB and a disk that fills up during the second chunk. Today `temp.write` returns -1 with `errno` at `ENOSPC`, -1 differs from 1048576, and `failed(temp, ENOSPC)` is thrown. With `attempt`, the callable answers false for the same comparison, and `FileFailure::of(temp, ENOSPC)` yields the same exception. If the disk has room, the reads give 1048576, 1048576, 524288 and then 0. The first three are written, and the 0 ends the loop before another write, both now and afterwards.

Export services call `writer.save(path)` and should notice nothing. A test should save a workbook larger than one chunk and compare the saved bytes with those from `encode()`, which covers the loop and its end. A second test should save into a folder that refuses new files and check that the exception names the target and the access cause, and that no file appears at the target. Read and flush failures are harder to provoke, and having one shared path makes that gap matter less.

@@ -354,35 +354,31 @@
     // which it replaces only when complete.
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.%1-XXXXXX").arg(info.fileName()));
     QFile source(built);
-    // The cause comes from whichever file failed, while the message names the target in both
-    // cases.
-    const auto failed = [&](const QFileDevice& file, int code) {
-        return FileFailure::of(file, code).exception(cannotWrite, info.fileName());
+    // Runs one step on `file`; `call` answers whether it succeeded. errno is cleared before the
+    // step and read straight after it. The cause comes from whichever file failed, while the
+    // message names the target in both cases.
+    const auto attempt = [&](const QFileDevice& file, const auto& call) {
+        errno = 0;
+        if (!call())
+            throw FileFailure::of(file, errno).exception(cannotWrite, info.fileName());
     };
-    errno = 0;
-    if (!temp.open())
-        throw failed(temp, errno);
-    errno = 0;
-    if (!source.open(QIODevice::ReadOnly))
-        throw failed(source, errno);
+    attempt(temp, [&] { return temp.open(); });
+    attempt(source, [&] { return source.open(QIODevice::ReadOnly); });
     // Copies 1 MiB at a time: 2.5 MiB takes two full chunks and a half one, and then a read of 0
     // ends the loop. A short write counts as a failure, since the rest of the chunk would be lost.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
-        errno = 0;
-        const qint64 n = source.read(chunk.data(), chunk.size());
-        if (n < 0)
-            throw failed(source, errno);
+        qint64 n = 0;
+        attempt(source, [&] {
+            n = source.read(chunk.data(), chunk.size());
+            return n >= 0;
+        });
         if (n == 0)
             break;
-        errno = 0;
-        if (temp.write(chunk.constData(), n) != n)
-            throw failed(temp, errno);
-    }
-    errno = 0;
+        attempt(temp, [&] { return temp.write(chunk.constData(), n) == n; });
+    }
     // Pushes out what Qt still buffers while a failure can be reported; close() returns nothing.
-    if (!temp.flush())
-        throw failed(temp, errno);
+    attempt(temp, [&] { return temp.flush(); });
     // Asked for while the file is open: on Linux, Qt may give a temporary file its name only at
     // this point.
     const QString tempPath = temp.fileName();
